The error text tests check the Japanese texts but never look at the English glosses that authors see below them in development mode. The run time formats a gloss with the arguments of its text, so a gloss with missing, extra or reordered conversions would misread those arguments, and no test would notice.

The tests should establish that every row has a non-empty, single-line gloss with the same argument conversions as its text, in the same order. They should also establish that errorTextGloss finds each row's gloss and returns nullptr for codes the table does not hold.

Each row of errorTexts() carries a code, a text and a gloss. EveryRowIsStorableAndFormattable checks the code, the text's conversions and its trip through Shift-JIS, but nothing about the gloss. The header makes a firm promise about that field: it is one line of English, and it has the same conversions as the text in the same order, because the run time formats it with the text's own arguments. A mistake there is a varargs mismatch. A "%s" that meets an integer argument can crash the program while it is trying to report an error.

The present helper cannot express that promise. unsupportedConversion walks the template and returns either the first conversion the engine cannot feed or an empty string. For "%s in %d" and for "%d in %s" it returns "" both times, since each conversion is acceptable by itself. Calling it on the gloss as well would catch a stray "%5d", but it would miss swapped arguments, which is the more likely mistake when a sentence is reworded from Japanese word order into English.

So the scan has to report what it passed over as well as what it rejected. I turn it into scanConversions, which returns a small Conversions struct: arguments lists the conversions that take an argument, in order, and unsupported holds what the old function returned. For "%s in %d" the arguments are "s" and "d", and for "%d in %s" they are "d" and "s", so a plain vector comparison tells the two apart and gtest prints both lists when they differ.

A second scanner next to the existing one would also work, but then two loops would each have to know that "lld" is three characters long and that "%%" is a pair. If one of them learned a new conversion and the other did not, the comparison would quietly go wrong. With a single loop, the rule for what is supported and the list of arguments come from the same step. The existing check on row.text keeps its meaning, because it now reads the unsupported member and still compares it with "".

The "%%" sequence needs a decision. It is a supported conversion but consumes no argument, so a text that writes a percent sign and a gloss that spells out the word would still format safely with the same arguments. I therefore leave "%%" out of arguments. For "%s: 100%% of %lld, %x" the present function returns "", while the new one returns "s", "lld" and "x" with unsupported empty. Length modifiers do matter, so "lld" and "d" stay distinct entries and a gloss that narrows a 64-bit argument fails.

When the scan meets something it does not support, it stops there, as it does now. For "%d of %5d" it records "d" and then sets unsupported to "%5d", which is also what the present code returns for that template. The arguments list is incomplete in that case, but the check on unsupported fails as well, so a broken template cannot pass on the strength of a partial list. Because the gloss comparison depends on this helper, I give the helper a short test of its own with these two templates.

The gloss test first asserts that the pointer is not null, because gloss is a const char* and building a string_view from nullptr is undefined. After that it expects a non-empty string without '\r' or '\n', no unsupported conversion, and the same arguments as the text. I do not require pure ASCII, and I set no length limit. The header promises neither, and a test should not invent a rule that the table's authors never agreed to.

The lookup deserves a test too, since errorTextGloss is a separate function and is probably how the run time gets at a gloss. Each row's code should return that row's gloss, and EXPECT_STREQ compares the characters, so it does not matter whether the same pointer comes back. The built-in codes should return nullptr, because the existing test already insists that the table has no row for any of them.

The ends of the table are where a search over sorted codes most easily goes wrong, by reading one element past the last or accepting the nearest one. Since the codes must ascend without repeats, the number just below the first code and the number just above the last cannot be in the table, whatever rows are added later. I compute both from rows.front() and rows.back() rather than writing fixed numbers, after asserting that the table is not empty. ErrorCode has int32_t as its underlying type, so casting an unnamed number to it is well defined.

Three tests now need the "code N" label in their failure messages, so I move that string into codeLabel, and the existing test uses it as well. Its output stays the same: code 100030 is still labelled "code 100030". The only other need is the vector header for the argument list. The new expectations rest on what the header states and on the ascending order already tested, so they should hold for the table as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text_encoding.h"
 
@@ -31,9 +32,19 @@
 // The run time formats every text into a 1024-byte buffer, after a script position header.
 constexpr size_t kMaximumSjisBytes = 1000;
 
-// An empty result means every '%' starts one of the conversions the engine's reports can
-// feed; otherwise the offending conversion is returned.
-std::string unsupportedConversion(std::string_view text) {
+std::string codeLabel(ErrorCode code) {
+    return "code " + std::to_string(static_cast<int32_t>(code));
+}
+
+// What a printf template asks for. "%%" is supported but takes no argument, so it is not listed.
+struct Conversions {
+    std::vector<std::string> arguments;  // without the '%', in order
+    std::string unsupported;  // the first one the engine's reports cannot feed, or empty
+};
+
+// Stops at the first unsupported conversion.
+Conversions scanConversions(std::string_view text) {
+    Conversions found;
     for (size_t pos = text.find('%'); pos != std::string_view::npos; pos = text.find('%', pos)) {
         std::string_view rest = text.substr(pos + 1);
         size_t length = 0;
@@ -42,11 +53,15 @@
         } else if (!rest.empty() && std::string_view("sdux%").find(rest[0]) != std::string_view::npos) {
             length = 1;
         } else {
-            return std::string(text.substr(pos, 4));
+            found.unsupported = std::string(text.substr(pos, 4));
+            return found;
+        }
+        if (rest[0] != '%') {
+            found.arguments.emplace_back(rest.substr(0, length));
         }
         pos += 1 + length;
     }
-    return {};
+    return found;
 }
 
 // Stored as Shift-JIS by the compiler: the text must survive the trip unchanged, and no
@@ -65,15 +80,52 @@
     int32_t previousCode = 0;
     for (const ErrorTextDefinition& row : rows) {
         const int32_t code = static_cast<int32_t>(row.code);
-        std::string where = "code " + std::to_string(code);
+        std::string where = codeLabel(row.code);
         EXPECT_GT(code, previousCode) << where << ": codes must ascend without repeats";
         previousCode = code;
         EXPECT_TRUE(code >= 100000 && code <= 999999) << where;
         EXPECT_EQ(std::ranges::count(kBuiltInCodes, row.code), 0) << where << " has a built-in text";
         EXPECT_FALSE(row.text.empty()) << where;
-        EXPECT_EQ(unsupportedConversion(row.text), "") << where;
+        EXPECT_EQ(scanConversions(row.text).unsupported, "") << where;
         expectLosslessSjis(row.text, where);
     }
+}
+
+TEST(ErrorTexts, ConversionScanListsArgumentsInOrder) {
+    Conversions mixed = scanConversions("%s: 100%% of %lld, %x");
+    EXPECT_EQ(mixed.arguments, (std::vector<std::string>{"s", "lld", "x"}));
+    EXPECT_EQ(mixed.unsupported, "");
+    EXPECT_EQ(scanConversions("%d of %5d").unsupported, "%5d");
+}
+
+// The run time formats a gloss with the arguments of its text.
+TEST(ErrorTexts, EveryGlossFitsItsText) {
+    for (const ErrorTextDefinition& row : errorTexts()) {
+        std::string where = codeLabel(row.code);
+        ASSERT_NE(row.gloss, nullptr) << where;
+        std::string_view gloss = row.gloss;
+        EXPECT_FALSE(gloss.empty()) << where;
+        EXPECT_EQ(gloss.find_first_of("\r\n"), std::string_view::npos) << where;
+        Conversions inGloss = scanConversions(gloss);
+        EXPECT_EQ(inGloss.unsupported, "") << where;
+        EXPECT_EQ(inGloss.arguments, scanConversions(row.text).arguments) << where;
+    }
+}
+
+TEST(ErrorTexts, GlossIsFoundByCode) {
+    auto rows = errorTexts();
+    ASSERT_FALSE(rows.empty());
+    for (const ErrorTextDefinition& row : rows) {
+        EXPECT_STREQ(errorTextGloss(row.code), row.gloss) << codeLabel(row.code);
+    }
+    for (ErrorCode code : kBuiltInCodes) {
+        EXPECT_EQ(errorTextGloss(code), nullptr) << codeLabel(code);
+    }
+    // The codes ascend, so the numbers just outside the table's ends are not in it.
+    const auto below = static_cast<ErrorCode>(static_cast<int32_t>(rows.front().code) - 1);
+    const auto above = static_cast<ErrorCode>(static_cast<int32_t>(rows.back().code) + 1);
+    EXPECT_EQ(errorTextGloss(below), nullptr) << codeLabel(below);
+    EXPECT_EQ(errorTextGloss(above), nullptr) << codeLabel(above);
 }
 
 TEST(ErrorTexts, SystemErrorTextsCoverEveryNumber) {
